The test that is meant to prove that every multiple of ten from 10 to 480 has its own error text cannot notice when one of them falls back to the undocumented text. It would stay green if an entry went missing. Make that check able to fail, show that it recognises the fallback on codes outside the table, and check that each block announces its own code.

The loop over the codes 10 to 480 searches each block for "non documentée" and expects to find nothing. The search text is a plain literal in this UTF-8 source, so its "é" is the two bytes C3 A9. The block is in ISO-8859-15, where "é" is the single byte E9. The two never match, so `find` returns `npos` whatever text the block holds. The newline count does not help either, because a fallback block has the same five newlines as an ordinary documented one.

Take code 490, which the fallback test already pins as undocumented. If I search its block with the present literal, I get `npos`, exactly as for a documented code. With the literal passed through `Latin9`, the search finds the words inside the text line, so the two situations become distinguishable. For code 380, which has its own text, the converted search still finds nothing, and that is the result the loop wants.

Converting the literal in place would be enough to repair the loop, but a negative search can go silent again without anyone noticing, for instance if the wording of the fallback changes. I therefore put the search in one small helper, `ShowsUndocumentedText`, and use it in both directions: it must be true for the codes outside the table and false for the documented ones. The exact comparison for the outside codes stays as it is. I keep the short fragment rather than the full sentence, since a shorter search text catches at least as much. The helper calls `Latin9` when it runs, not in a namespace-level constant, so it does not depend on the initialisation order of another source file.

The loop has a second gap. Apart from the newline count, it says nothing about what the block contains, so a block that printed the wrong number would pass for any code that no exact comparison covers. I add `AbnormalStart`, which builds the blank line, the abnormal end line, the code line and the indentation. The loop then compares the beginning of each block with it. For code 20 the third line must read " Code d'erreur : 20 ". Taking `substr` from position 0 is safe even if the block is too short, and a failure prints both strings. The check also holds for code 40, because its extra hint lines come after this beginning.

Until now nothing in this loop has really verified that the table is complete. The comment above it states that every multiple of ten must have an entry, so the repaired check probably passes at once, but that still has to be confirmed by running it. If a code did fail, the `<< code` message would name it, and the table would be the thing to correct. I do not add codes between the multiples of ten, such as 15, because these lines do not settle what they should show.

@@ -28,6 +28,19 @@
 
 // Every text line below the code line starts with these 14 blanks.
 const std::string kIndent(14, ' ');
+
+// Beginning of the block of every abnormal end, up to the first character of the error text.
+std::string AbnormalStart(std::int32_t code)
+{
+    return " \n Fin anormale du travail \n Code d'erreur : " + std::to_string(code) + " \n" + kIndent;
+}
+
+// Whether the block holds the text of the undocumented codes. The block is in Latin9, so the
+// searched words must be converted too: the UTF-8 bytes of this source would never match.
+bool ShowsUndocumentedText(const std::string& block)
+{
+    return block.find(Latin9("non documentée")) != std::string::npos;
+}
 
 }  // namespace
 
@@ -66,6 +79,9 @@
         EXPECT_EQ(StatusBlock(code), " \n Fin anormale du travail \n Code d'erreur : " + std::to_string(code) + " \n" +
                                          kIndent + Latin9("Erreur non documentée, contactez le TOLVE ") + "\n \n")
             << code;
+        // EveryDocumentedCodeHasOneTextLine relies on this search finding nothing, so make sure
+        // here that it does find the text when the block has it.
+        EXPECT_TRUE(ShowsUndocumentedText(StatusBlock(code))) << code;
     }
 }
 
@@ -93,7 +109,10 @@
     // undocumented text.
     for (std::int32_t code = 10; code <= 480; code += 10) {
         const std::string block = StatusBlock(code);
-        EXPECT_EQ(block.find("non documentée"), std::string::npos) << code;
+        EXPECT_FALSE(ShowsUndocumentedText(block)) << code;
+        // The block must announce this very code, with the text starting after the indentation.
+        const std::string start = AbnormalStart(code);
+        EXPECT_EQ(block.substr(0, start.size()), start) << code;
         int lines = 0;
         for (char c : block) lines += c == '\n';
         // Five newlines are blank, end, code, text and blank; code 40 adds its six hint lines, so
